The tests promise that a start without a display keeps the user folder free for the player's next start, but that next start is only run after the cases where no server is there or none is named. After a refusal by the X server, the tests stop at an empty data folder. While the game waits for a display that never answers, they never start a second game. Please cover both situations: the other start should reach its main menu with the user folder to itself, and the waiting game's end should leave its log and settings untouched.

The player who gets no display fixes the session and starts the game again, and that second start is the one that matters. If the failed start still holds the user folder, or has left something in it, the working start is told that another copy is in use. The tests should therefore run that second start in each kind of failure, and not only infer it from an empty folder.

Today only NoDisplayTest does so. After its own checks it creates a VirtualXServer, starts the game on it with the leak check off and waits for the line "run mainmenu window". It then ends the game with SIGTERM, and checks that the log lacks "in use by another copy" and that settings.dat is a regular file. That sequence is written out in the test body, so no other test can use it.

The refusal test ends at fs::is_empty(mData). That shows that nothing is left in the data folder, but it says nothing about a start that follows. It already holds a server that refuses the game, and it has the expected user folder in a local constant, so a second start on another server needs little more there.

The silent display is the more interesting gap, because there the first game has not ended. It goes on waiting, possibly for a long time, and a player who gives up on it may well start another copy on a display that works. An empty data folder after the quit signal strongly suggests that the folder is not taken during the wait, but no test runs two games at once to show it.

The expectation follows from what is already checked. A game ended by a signal during the wait leaves mData empty, so it has probably not created the user folder, and there is then nothing for it to hold. A second game should find the data folder as fresh as the first start after a missing server finds it. I am adding coverage for behaviour that the program should already have, so the program itself needs no change.

I move the second start into a shared fixture, DisplayRun, as RunOnARealDisplay, and let all three fixtures derive from it. The alternative is to copy the sequence into the refusal test and the silent test. Three copies of the same start, wait, stop and log check would drift apart, and the message that means "another copy is running" would stand in three places.

The helper has to know where the user folder is. I could pass the path in, but the silent test has no such constant, and one more copy of the path is what I want to avoid. Instead FolderOfLog looks under mData for log.txt and returns the folder that holds it, and the helper keeps the result in mUserFolder. The two tests that know the path compare it with mUserFolder, so the check on the exact location stays as strict as it is now.

For example, with an empty data folder FolderOfLog returns an empty string, and the helper sleeps 50 milliseconds and looks again. Once the game has made a/b/log.txt under the data folder, FolderOfLog returns the path that ends in a/b, and WaitForLine is then called on that log. The search uses the error_code forms of the iterator, because the game is creating files while the test looks, and a folder that vanishes in between should end one search and not throw out of the test.

If the game dies before it makes a log, the search runs to its bound of 6000 steps, about five minutes. WaitForLine then collects the ended process and returns false, so the assertion fails with the output of the game. That is slow, but it only happens on a failure, and it is the same kind of bound as the other waits in SilentDisplayTest.

The concurrent case needs care with processes. ProgramRun keeps one pid in mPid, and its TearDown kills only that one. I therefore put the waiting game's pid in mAside before the second start and return it to mPid afterwards. SilentDisplayTest overrides TearDown to kill and reap whatever is still in mAside, and then calls the inherited TearDown. Without this, a failed assertion in the second run would leave the waiting game alive after the test.

Both games also share the files for standard output and errors, and each Start truncates them. The new test therefore waits for "the display has not answered" before it starts the second game, and it does not read the waiting game's errors after that. The exact text of that one line is a matter for the signal cases, so I don't repeat it here.

Take a silent display at 127.0.0.1:N. With the present tests the game reports the silence, a signal ends it, and the test is over. With the new test the report comes, mData is still empty, and a second game on Xvfb reaches its main menu and exits with 0 on SIGTERM. The first game is then still waiting, so waitpid with WNOHANG returns 0. SIGTERM ends it with exit code 0, and log.txt and settings.dat read the same as before that signal.

The last comparison matters because an empty folder can no longer be the check once the second game has written its files. A waiting game that wrote its own log or settings as it ended would damage a player's files, and comparing the contents catches that. I run this with SIGTERM alone, because each run costs the five-second wait and a second full start, and the existing cases already cover the other quit signals.

The skips stay honest. NoDisplayTest keeps its own check for Xvfb right before it calls the helper, so its earlier checks still run on a machine without Xvfb. The refusal test needs a virtual server in any case. The concurrent test checks for Xvfb first, since without a second display it has nothing to show. The comment at the top of the tests also gains a sentence on the waiting game, because that is now part of what they promise.

@@ -8,7 +8,9 @@
 // is not tried where it can't be had). An X server that refuses the game is
 // said as a refusal, with the server's reason. A display that takes the
 // connection and never answers is told after five seconds, and a quit
-// signal still ends the game then, with nothing written.
+// signal still ends the game then, with nothing written. While it waits, the
+// folder is free: another game started on a display that answers has it to
+// itself.
 #include "ProgramRun.h"
 #include "support/QuitSignalCases.h"
 #include "support/SilentDisplay.h"
@@ -73,7 +75,50 @@
     }
 }
 
-class NoDisplayTest : public ProgramRun, public ::testing::WithParamInterface<NoDisplayCase>
+// A game without a display leaves the user folder to another start: the
+// fixtures here run that other start the same way.
+class DisplayRun : public ProgramRun
+{
+protected:
+    // The folder under the data folder that holds a log; empty while none
+    // does.
+    std::string FolderOfLog() const
+    {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(mData, ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename() == "log.txt")
+                return it->path().parent_path().string();
+        }
+        return "";
+    }
+
+    // Runs the game on an X server of its own (Xvfb must be there) up to its
+    // main menu and ends it: it has the user folder to itself. The data
+    // folder holds no log before; mUserFolder is the folder it took.
+    void RunOnARealDisplay()
+    {
+        VirtualXServer server;
+        ASSERT_FALSE(server.Display().empty()) << server.Log();
+        ProgramStart next;
+        next.video = {"SDL_RENDER_DRIVER=software", "DISPLAY=" + server.Display()};
+        next.leakCheck = false;
+        Start(next);
+        // The bound (five minutes) only stops a hang.
+        for (int i = 0; i < 6000 && mUserFolder.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mUserFolder = FolderOfLog();
+        }
+        ASSERT_TRUE(WaitForLine(mUserFolder + "/log.txt", "run mainmenu window")) << Output();
+        EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
+        const std::string log = ReadTextFile(mUserFolder + "/log.txt");
+        EXPECT_EQ(log.find("in use by another copy"), std::string::npos) << log;
+        EXPECT_TRUE(fs::is_regular_file(mUserFolder + "/settings.dat")) << Output();
+    }
+
+    std::string mUserFolder;
+};
+
+class NoDisplayTest : public DisplayRun, public ::testing::WithParamInterface<NoDisplayCase>
 {
 };
 
@@ -116,17 +161,8 @@
     // The next start, on a real display, has the user folder to itself.
     if (!VirtualXServer::Available())
         GTEST_SKIP() << "no Xvfb for the next start";
-    VirtualXServer server;
-    ASSERT_FALSE(server.Display().empty());
-    ProgramStart next;
-    next.video = {"SDL_RENDER_DRIVER=software", "DISPLAY=" + server.Display()};
-    next.leakCheck = false;
-    Start(next);
-    ASSERT_TRUE(WaitForLine(userFolder + "/log.txt", "run mainmenu window")) << Output();
-    EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
-    const std::string log = ReadTextFile(userFolder + "/log.txt");
-    EXPECT_EQ(log.find("in use by another copy"), std::string::npos) << log;
-    EXPECT_TRUE(fs::is_regular_file(userFolder + "/settings.dat")) << Output();
+    RunOnARealDisplay();
+    EXPECT_EQ(mUserFolder, userFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayTest, ::testing::ValuesIn(kNoDisplayCases),
@@ -134,7 +170,7 @@
                              return std::string(info.param.name);
                          });
 
-class RefusingServerTest : public ProgramRun
+class RefusingServerTest : public DisplayRun
 {
 };
 
@@ -176,9 +212,14 @@
     }
     EXPECT_EQ(Output().find("could be reached"), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_empty(mData)) << fs::directory_iterator(mData)->path();
-}
-
-class SilentDisplayTest : public ProgramRun, public ::testing::WithParamInterface<QuitSignalCase>
+
+    // The next start, on a server that takes it, has the user folder to
+    // itself.
+    RunOnARealDisplay();
+    EXPECT_EQ(mUserFolder, userFolder);
+}
+
+class SilentDisplayTest : public DisplayRun, public ::testing::WithParamInterface<QuitSignalCase>
 {
 protected:
     // Waits until stderr holds text, the game ends, or the bound (five
@@ -213,6 +254,19 @@
         }
         return mPid <= 0;
     }
+
+    void TearDown() override
+    {
+        if (mAside > 0) {
+            kill(mAside, SIGKILL);
+            waitpid(mAside, nullptr, 0);
+        }
+        DisplayRun::TearDown();
+    }
+
+    // A game that waits for its display while another one is run (mPid is
+    // the other's then); -1 while there is none.
+    pid_t mAside = -1;
 };
 
 TEST_P(SilentDisplayTest, IsToldAndAQuitSignalStillEndsTheGame)
@@ -262,6 +316,40 @@
     EXPECT_TRUE(fs::is_empty(mData)) << fs::directory_iterator(mData)->path();
 }
 
+// A game that waits for the display has not taken the user folder: another
+// one, started meanwhile on a display that answers, has it to itself, and
+// the end of the waiting one leaves the other's files as they are.
+TEST_F(SilentDisplayTest, AnotherGameHasTheUserFolderWhileItWaits)
+{
+    if (!VirtualXServer::Available())
+        GTEST_SKIP() << "no Xvfb for the other game";
+    SilentDisplay display;
+    ASSERT_FALSE(display.Display().empty()) << "no free port for a display";
+    ProgramStart how;
+    how.video = {"SDL_RENDER_DRIVER=software", "DISPLAY=" + display.Display()};
+    Start(how);
+    // Read before the other start, which writes to the same output files.
+    ASSERT_TRUE(WaitForError("the display has not answered")) << Output();
+    ASSERT_GT(mPid, 0) << "it ended by itself: " << Output();
+    EXPECT_TRUE(fs::is_empty(mData)) << fs::directory_iterator(mData)->path();
+
+    mAside = mPid;
+    mPid = -1;
+    ASSERT_NO_FATAL_FAILURE(RunOnARealDisplay());
+    mPid = mAside;
+    mAside = -1;
+    const std::string log = ReadTextFile(mUserFolder + "/log.txt");
+    const std::string settings = ReadTextFile(mUserFolder + "/settings.dat");
+
+    int status = 0;
+    ASSERT_EQ(waitpid(mPid, &status, WNOHANG), 0) << "it did not go on waiting";
+    ASSERT_EQ(kill(mPid, SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd()) << "SIGTERM did not end it";
+    EXPECT_EQ(ExitCode(mStatus), 0) << Output();
+    EXPECT_EQ(ReadTextFile(mUserFolder + "/log.txt"), log);
+    EXPECT_EQ(ReadTextFile(mUserFolder + "/settings.dat"), settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SilentDisplayTest, ::testing::ValuesIn(kQuitSignalCases),
                          [](const ::testing::TestParamInfo<QuitSignalCase>& info) {
                              return std::string(info.param.name);
